In the stats manager tests, the coin display and best score cases repeat the same code to collect the integers an event raises. Their listeners also stay subscribed after the vector they write to has gone out of scope. Collecting raised integers should be written once, and listening should end with the test's scope. What both tests check must stay exactly the same.

Both tests follow the same pattern. Each declares a local `std::vector<int>`, then subscribes a lambda that captures the vector by reference and pushes back each raised value. `CoinChangesMoveTheDisplayedAmountOnlyWhenAsked` does this for `onDisplayedCurrencyChanged`, and `BestScoreIsStoredOnlyWhenBeaten` does it for `onScoreChanged`. Only the event and the variable names differ, so a reader has to read the same code twice to see that.

The pattern also has a lifetime weakness. The events are static, but `shown` and `scores` are locals, and both tests discard the `Subscription` that `Subscribe` returns. When a test body ends, the listener is still in the event's list and holds a reference to a destroyed vector. This does no harm today, because the fixture starts each case with every registered static cleared, and `StatsManager` registers its events for that reset. Even so, the tests are only correct because of cleanup that happens elsewhere.

I want one small class, `RaisedValues`, that subscribes in its constructor and unsubscribes in its destructor, with the collected values available through `values()`. A fixture method that fills a vector passed to it would remove the repeated lambda, but the listener would still outlive the vector. Storing the vectors in the fixture would fix the lifetime, but the values would then live far from the test that reads them. Both events are `Event<int>`, so a plain class is enough and a template would add nothing here.

A few details need care. The lambda captures `this`, so a copied object would leave the listener writing into the first one; copying is therefore deleted. `values_` is declared before `subscription_`, so the vector exists before the listener is attached, and the destructor body unsubscribes before any member is destroyed. The test variables must not be `const`, because the listener modifies `values_` after construction. Unsubscribing is also safe if a reset has already cleared the list, because `Unsubscribe` erases only entries with a matching id and does nothing when there are none.

The expectations keep their values. In the coin test, spending 80 with `true` raises 300, adding 50 with `false` raises nothing, and `AddDisplayedCurrency(20)` raises 320. Today `shown` holds {300, 320}, and `shown.values()` will hold the same list. In the score test, `AddScore(5)` and `AddScore(3)` give 5 and 8, `SetScore(8)` gives the second 8, and the reset gives 0, so the list is {5, 8, 8, 0} both before and after. The difference comes at the closing brace: today the listener stays in the list, whereas the new object takes it out. The existing comparisons of the whole list already pin down the order, the count and the missing event for the 50 coins, so the helper needs no test of its own.

@@ -11,6 +11,25 @@
 namespace {
 
 using engine::StoredSettings;
+
+// Collects the values raised on `event`, oldest first, for as long as it lives. The events are
+// static and outlive a test, so the listener is removed with the vector it writes to.
+class RaisedValues {
+ public:
+  explicit RaisedValues(engine::Event<int>& event)
+      : event_(event), subscription_(event.Subscribe([this](int value) { values_.push_back(value); })) {}
+  ~RaisedValues() { event_.Unsubscribe(subscription_); }
+  // The listener points at this very object, so a copy would never hear anything.
+  RaisedValues(const RaisedValues&) = delete;
+  RaisedValues& operator=(const RaisedValues&) = delete;
+
+  const std::vector<int>& values() const { return values_; }
+
+ private:
+  engine::Event<int>& event_;
+  std::vector<int> values_;  // before the subscription, whose listener fills it
+  engine::Subscription subscription_;
+};
 
 class StatsManagerTest : public engine::testing::EngineTest {
  protected:
@@ -39,8 +58,7 @@
 
 TEST_F(StatsManagerTest, CoinChangesMoveTheDisplayedAmountOnlyWhenAsked) {
   StatsManager& stats = MakeStats();
-  std::vector<int> shown;
-  StatsManager::onDisplayedCurrencyChanged.Subscribe([&](int amount) { shown.push_back(amount); });
+  RaisedValues shown(StatsManager::onDisplayedCurrencyChanged);
   // With true both amounts drop from 380 to 300. The 50 added with false lifts only the balance,
   // to 350, and raises no event. The last call moves only the displayed amount, from 300 to 320.
   stats.AddCurrency(-80, true);
@@ -48,13 +66,12 @@
   stats.AddDisplayedCurrency(20);
   EXPECT_EQ(stats.currency(), 350);
   EXPECT_EQ(stats.displayedCurrency(), 320);
-  EXPECT_EQ(shown, (std::vector<int>{300, 320}));
+  EXPECT_EQ(shown.values(), (std::vector<int>{300, 320}));
 }
 
 TEST_F(StatsManagerTest, BestScoreIsStoredOnlyWhenBeaten) {
   StatsManager& stats = MakeStats();
-  std::vector<int> scores;
-  StatsManager::onScoreChanged.Subscribe([&](int score) { scores.push_back(score); });
+  RaisedValues scores(StatsManager::onScoreChanged);
   stats.AddScore(5);
   stats.AddScore(3);
   EXPECT_TRUE(stats.UpdateBestScore());
@@ -64,7 +81,7 @@
   stats.SetScore(8);
   EXPECT_FALSE(stats.UpdateBestScore()) << "an equal score is no record";
   stats.ResetCurrentScore();
-  EXPECT_EQ(scores, (std::vector<int>{5, 8, 8, 0}));
+  EXPECT_EQ(scores.values(), (std::vector<int>{5, 8, 8, 0}));
 }
 
 TEST_F(StatsManagerTest, GuestNameIsMadeOnceWithThreeDigits) {
